The Windows side of the download folder no longer matches the classes it implements. `DownloadFolder` now keeps its path and handle in a `HeldFolder`, and `PartFile` keeps one file handle, but the Windows members still use the old fields and a `PathOf` that `PartFile` does not declare, so they cannot compile. They also carry their own Win32 copies of operations that the platform calls already provide. Bring the Windows members in line with the declared classes and let those calls do the handle work. File names, the never-replace rule and the "no free file name" error must stay as they are.

The starting point is a mismatch between definitions and declarations. The class header gives `DownloadFolder` a single data member, `folder_`, which is a `HeldFolder` with a `path` and a `handle`. It gives `PartFile` a pointer to the folder, an `int file_`, the two names and the hash. The Windows definitions still initialise `path_` and `fd_` in one move constructor and `folderFd_` and `fd_` in the other, and `CreatePart` passes five arguments to a `PartFile` constructor that takes four. None of that can compile against the classes as declared.

`PathOf` has the same problem in a less obvious form. The Windows code defines it as a member of `PartFile`, while the header declares it as a private member of `DownloadFolder`. `PartFile` is a friend of `DownloadFolder`, so the intended use is clearly `folder_->PathOf(name)`. I define it on the folder and let both classes build their error paths through it. That also removes the repeated `PathText(Entry(path_, name))` expression from `CreatePart` and `SaveNew`.

The smallest repair would rename the members and leave the Win32 code alone. I do not want to stop there, because `sign/DownloadFolderCalls.h` already declares operations for opening the folder, classifying an entry, removing a file, creating one, writing and flushing, and it says that the Windows versions live in their own source file. Keeping `RemoveRegular`, `CreateNew` and `WriteAll` here would leave two Win32 implementations of the same contract, and they could drift apart. With the calls in use, `AsHandle`, `IsTaken` and those three helpers have no remaining purpose.

The opposite extreme would be to define those platform calls in this source file. That would be wrong, since the header assigns them to another file and a second definition would clash at link time. So this file only calls them and keeps the decisions: which numbered name comes next, when to skip a name and what an error says. I add two lines to the opening comment to state that division.

`Open` becomes short. Today it opens the path with backup semantics, checks the directory attribute and reports `ERROR_DIRECTORY` when the path is something else. `OpenFolderHandle` is documented to return `kNoHandle` with the system's reason when the folder is missing or is no folder, which covers both failures. The error still carries `PathText(folder)` as its path. The exact wording for a path that is a plain file now depends on that call; it is probably the same system text, but this should be checked on Windows.

`CreatePart` needs the most care, because `RemoveRegular` mixes two questions. It returns true when the name does not exist or the file was deleted, and false for a directory, a reparse point or a failed delete. The new code asks `KindOfEntry` first. `kOther` moves on to the next number, `kFile` goes to `RemoveFileEntry` and moves on if the name is still held, and `kNone` goes straight to creation. I call `RemoveFileEntry` only for a regular file, because its comment does not spell out what happens when there is nothing to remove.

Take `CreatePart("DAT00001.CSV")` with an old regular file named `DAT00001.CSV.part` in the folder. The present logic deletes that file at number 0 and creates it afresh. In the new logic, `KindOfEntry` gives `kFile`, the removal succeeds and `CreateNewEntry` makes the same name. If `DAT00001.CSV.part` is a directory instead, `RemoveRegular` returns false today and the loop tries `DAT00001.CSV-1.part`. The new loop gets `kOther` and tries that same second name.

There is still a window between the check and the creation in which another program can take the name. The present code handles it by treating `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as a reason to continue. `CreateNewEntry` reports that case through `taken`, so the loop continues when `taken` is set and fails with the reason otherwise. I declare `taken` and `reason` inside the loop body, so a result from one number cannot affect the next.

In `Finish`, ownership of the handle is the main concern. Today a failed `FlushFileBuffers` returns with `fd_` still set, and the destructor closes it later. `FlushAndClose` closes the file whether or not the flush succeeds, so `file_` must become `kNoHandle` before the result is examined. Otherwise the destructor would close a handle value a second time, and by then Windows may have given that value to something else. The one difference is that a copy whose flush failed is closed immediately instead of when the `PartFile` is destroyed.

The rename loop stays on `RenameNoReplace`, with its `taken` result and the same numbered names. Only the error paths change, to go through the folder's `PathOf`. If `DAT00001.CSV` already exists, the first rename reports `taken` and the loop tries `DAT00001-1.CSV`, as it does now.

I considered calling `FlushFolder` after the rename, since the class contract says that `Finish` flushes the folder. The opening comment already gives the Windows answer: `MOVEFILE_WRITE_THROUGH` returns once the new name is on the disk, so there is no folder to flush. `link/SafeWrite.h` also names that flag for its Windows side. Adding the call would introduce a new way for a finished copy to be reported as failed, without gaining anything, so I leave it out.

`Write` keeps its order: the bytes go to the file first, and `hash_.Update` runs only when all of them were accepted. `WriteAllTo` supplies a text reason directly, so there is no Win32 error code left to translate here. `Holds` becomes a comparison with `EntryKind::kNone`, which keeps its promise to count an entry of any kind, including a folder or a link.

With no direct Win32 call left, `windows.h` and `algorithm` are no longer needed, and I include `utility` for `std::move`. The two Windows text and file headers stay, because `Entry` still turns names into UTF-16 and `PathText` still words the paths. Callers are unaffected: the download uses `CreatePart` and `Finish`, the record uses `Holds` and `SaveNew`, and all of these keep their signatures.

The existing folder tests and the Windows twin tests already go through these public members, so compiling and running them on Windows is the first check. Beyond that, a useful test would put a directory at `DAT00001.CSV.part` and expect `TempName()` to be `DAT00001.CSV-1.part`. Another would move an opened `DownloadFolder` and a `PartFile` and then use the new objects, which shows that the handles moved with them and that the emptied objects do not close them.

@@ -1,8 +1,6 @@
 #include "sign/DownloadFolder.h"
 
-#include <windows.h>
-
-#include <algorithm>
+#include <utility>
 
 #include "link/SafeWrite.h"
 #include "link/windows/WinFiles.h"
@@ -12,6 +10,8 @@
 // flushed with FlushFileBuffers, and MoveFileEx without MOVEFILE_REPLACE_EXISTING never replaces
 // a file; MOVEFILE_WRITE_THROUGH returns once the new name is on the disk, so there is no folder
 // to flush. The folder is held open (without keeping others from it) while the download runs.
+// The calls that take a handle are DownloadFolderCalls.h's; which names are tried, what is
+// removed and what is kept is decided here.
 
 namespace kestro {
 namespace {
@@ -19,74 +19,30 @@
 constexpr int kMaxNumber = 100000;
 constexpr const char* kPartSuffix = ".part";
 
-HANDLE AsHandle(int fd) {
-  return IntToHandle<HANDLE>(fd);
-}
-
 std::filesystem::path Entry(const std::filesystem::path& folder, const std::string& name) {
   return folder / Utf16Of(name);
-}
-
-bool IsTaken(DWORD error) {
-  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-}
-
-// Removes name when it is a regular file (this download's own earlier copy); true when the name
-// is free now, false when something else (a folder, a link) holds it.
-bool RemoveRegular(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-}
-
-// A new file for writing; INVALID_HANDLE_VALUE with the error when it cannot be made.
-HANDLE CreateNew(const std::filesystem::path& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
-
-// All of the bytes, or the system's error.
-DWORD WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t length) {
-  while (length > 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1 << 30));
-    DWORD wrote = 0;
-    if (!::WriteFile(file, bytes, chunk, &wrote, nullptr)) return ::GetLastError();
-    bytes += wrote;
-    length -= wrote;
-  }
-  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::optional<DownloadFolder> DownloadFolder::Open(const std::filesystem::path& folder,
                                                    LocalFileError& error) {
-  // Backup semantics open a folder; sharing everything keeps Explorer and others working in it.
-  const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = {PathText(folder), SystemErrorText(::GetLastError())};
+  std::string reason;
+  const int handle = OpenFolderHandle(folder, reason);
+  if (handle == kNoHandle) {
+    error = {PathText(folder), reason};
     return std::nullopt;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::CloseHandle(handle);
-    error = {PathText(folder), SystemErrorText(ERROR_DIRECTORY)};
-    return std::nullopt;
-  }
-  return DownloadFolder(folder, HandleToInt(handle));
+  return DownloadFolder(HeldFolder{folder, handle});
 }
 
 DownloadFolder::DownloadFolder(DownloadFolder&& other) noexcept
-    : path_(std::move(other.path_)), fd_(other.fd_) {
-  other.fd_ = -1;
+    : folder_(std::move(other.folder_)) {
+  other.folder_.handle = kNoHandle;
 }
 
 DownloadFolder::~DownloadFolder() {
-  if (fd_ != -1) ::CloseHandle(AsHandle(fd_));
+  if (folder_.handle != kNoHandle) CloseFolderHandle(folder_.handle);
 }
 
 std::optional<PartFile> DownloadFolder::CreatePart(const std::string& localName,
@@ -94,54 +50,58 @@
   const std::string base = localName + kPartSuffix;
   for (int number = 0; number < kMaxNumber; ++number) {
     const std::string name = NumberedName(base, number);
-    if (!RemoveRegular(Entry(path_, name))) continue;
-    const HANDLE file = CreateNew(Entry(path_, name));
-    if (file != INVALID_HANDLE_VALUE)
-      return PartFile(*this, fd_, HandleToInt(file), localName, name);
-    const DWORD failure = ::GetLastError();
-    if (!IsTaken(failure)) {
-      error = {PathText(Entry(path_, name)), SystemErrorText(failure)};
+    // A regular file is this download's own earlier copy; anything else keeps its name.
+    const EntryKind kind = KindOfEntry(folder_, name);
+    if (kind == EntryKind::kOther) continue;
+    if (kind == EntryKind::kFile && !RemoveFileEntry(folder_, name)) continue;
+    bool taken = false;
+    std::string reason;
+    const int file = CreateNewEntry(folder_, name, taken, reason);
+    if (file != kNoHandle) return PartFile(*this, file, localName, name);
+    if (!taken) {
+      error = {PathOf(name), reason};
       return std::nullopt;
     }
   }
-  error = {PathText(Entry(path_, base)), "no free file name"};
+  error = {PathOf(base), "no free file name"};
   return std::nullopt;
 }
 
 bool DownloadFolder::Holds(const std::string& name) const {
-  return ::GetFileAttributesW(Entry(path_, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return KindOfEntry(folder_, name) != EntryKind::kNone;
+}
+
+std::string DownloadFolder::PathOf(const std::string& name) const {
+  return PathText(Entry(folder_.path, name));
 }
 
 bool DownloadFolder::SaveNew(const std::string& name, const std::string& content,
                              LocalFileError& error, bool& taken) {
   FileWriteError failure;
-  const bool saved = WriteFileSafely(Entry(path_, name), content, ExistingFile::kKeep, failure);
+  const bool saved =
+      WriteFileSafely(Entry(folder_.path, name), content, ExistingFile::kKeep, failure);
   taken = failure.taken;
-  if (!saved) error = {PathText(Entry(path_, name)), failure.reason};
+  if (!saved) error = {PathOf(name), failure.reason};
   return saved;
 }
 
 PartFile::PartFile(PartFile&& other) noexcept
     : folder_(other.folder_),
-      folderFd_(other.folderFd_),
-      fd_(other.fd_),
+      file_(other.file_),
       localName_(std::move(other.localName_)),
       tempName_(std::move(other.tempName_)),
       hash_(std::move(other.hash_)) {
-  other.fd_ = -1;
+  other.file_ = kNoHandle;
 }
 
 PartFile::~PartFile() {
-  if (fd_ != -1) ::CloseHandle(AsHandle(fd_));
-}
-
-std::string PartFile::PathOf(const std::string& name) const {
-  return PathText(Entry(folder_->Path(), name));
+  if (file_ != kNoHandle) CloseFile(file_);
 }
 
 bool PartFile::Write(const std::uint8_t* bytes, std::size_t length, LocalFileError& error) {
-  if (const DWORD failure = WriteAll(AsHandle(fd_), bytes, length); failure != ERROR_SUCCESS) {
-    error = {PathOf(tempName_), SystemErrorText(failure)};
+  std::string reason;
+  if (!WriteAllTo(file_, bytes, length, reason)) {
+    error = {folder_->PathOf(tempName_), reason};
     return false;
   }
   hash_.Update(bytes, length);
@@ -149,14 +109,11 @@
 }
 
 std::optional<std::string> PartFile::Finish(LocalFileError& error) {
-  if (!::FlushFileBuffers(AsHandle(fd_))) {
-    error = {PathOf(tempName_), SystemErrorText(::GetLastError())};
-    return std::nullopt;
-  }
-  const HANDLE file = AsHandle(fd_);
-  fd_ = -1;
-  if (!::CloseHandle(file)) {
-    error = {PathOf(tempName_), SystemErrorText(::GetLastError())};
+  std::string reason;
+  const bool flushed = FlushAndClose(file_, reason);
+  file_ = kNoHandle;  // closed either way
+  if (!flushed) {
+    error = {folder_->PathOf(tempName_), reason};
     return std::nullopt;
   }
   const std::filesystem::path& folder = folder_->Path();
@@ -168,10 +125,10 @@
       return name;
     }
     if (failure.taken) continue;
-    error = {PathOf(tempName_), failure.reason};
+    error = {folder_->PathOf(tempName_), failure.reason};
     return std::nullopt;
   }
-  error = {PathOf(localName_), "no free file name"};
+  error = {folder_->PathOf(localName_), "no free file name"};
   return std::nullopt;
 }
 
